The RidIv import tests run every import with one component spacing, 20. A transformer that ignored the spacing it is given and used fixed distances matching 20 would pass them all. Please extend the tests so that the spacing is shown to matter wherever it enters the geometry: the outlines of nodes and labels, the strips that edges need towards the parent's border, a component's bounds, and the outlines of edges. The side on which an edge leaves should be shown not to depend on the spacing. Existing expectations must stay as they are.

The transformer takes its component spacing as a constructor argument, and its header says that every imported rectangle grows by half of that spacing on each side. The import tests construct it with 20.0, as LevelWithoutChildren does. The expected numbers therefore contain 10 for a rectangle's margin and 10.5 for the half width of an edge, the latter being (1 + 20) / 2. Those values are correct, but they cannot tell a spacing that is read from a spacing that is written into the code as a constant.

A concrete case is a 10 by 10 node at (50, 0). With spacing 20 its element has position (40, -10) and size (30, 30). An import that always added 10 on each side gives the same result, so a check at 20 accepts it. With spacing 6 the correct element has position (47, -3) and size (16, 16), and the fixed margin fails at once. One more spacing is enough to separate the two behaviours.

I choose 6 as the second value. Half of it is 3, and half of 1 + 6 is 3.5, so the coordinates stay exactly representable in a double and the expected numbers can be worked out by hand. It also differs from 5, the value to which one of the tests sets the parent's node spacing option. With that option still in place, a margin of 2.5 would mean that the import took the option, while a margin of 3 means that it took the constructor argument.

The simplest unit to test is import_shape, which is public and needs no graph. I call it with the rectangle (2, 3, 4, 5) and the offset (100, 200), and expect the rectangle (102, 203, 4, 5) grown by half the spacing. I run this for 0, 6 and 20. Zero is a useful boundary because the outline must then be the rectangle itself. No key is passed, so elements_by_key must stay empty, and the returned id must be that of the first element.

Several checks need the four corners of a grown rectangle, so a small helper pays off. expect_grown takes the element, the original rectangle and the margin, compares the outline through expect_points, and also checks position and size. The corner order is top left, bottom left, bottom right, top right. For the graph tests I pass the margin 3 as a literal, so that the expectation does not repeat the division that the import itself performs. In the import_shape test the margin is computed from the loop's spacing, and the literal cases elsewhere guard against a shared mistake.

For whole imports I prefer a second transformer on the same graph to a loop over spacings around each test body. A loop would replace the worked numbers in the existing checks by formulas, and those numbers with their explanations are what makes the tests readable. Importing the same graph twice is safe according to the header: import_graph only creates a first section on an edge that has none and changes nothing else. The results of each import sit in its own transformer and its own returned graph, so the two do not mix.

In the test with unconnected children, the second import covers a node, a label of that node and another node. The label matters because its rectangle is relative to its node, and it must grow by the same 3 as the nodes. I also assert the element count before indexing, so that a wrong count ends the test instead of reading past the vector.

The parent-port edge is more interesting, because not every number changes with the spacing. The strip's width becomes 1 + 6 + 2 = 9, where 2 is the climb of the edge from y 20 to y 22. The strip starts at 20 - 3.5 = 16.5, and the element of x now starts at y 7, so the vertical offset is still 9.5. The horizontal offset falls to 3. That 9.5 stays put is a good check, since it only holds when the band and the node's element take the spacing from the same source.

The same test checks the component's bounds. At spacing 20 they start at 10 and are 70 wide. At spacing 6 the label's left side is at 20 - 3 = 17 and the right side of x is at 70 + 3 = 73, which gives a width of 56. This also confirms that the strip's run to the parent's border still stays out of the horizontal bounds.

For outgoing edges, the side follows from where the edge ends on its target, so it must be the same at both spacings for each of the existing cases. The strip's width depends on the bend and the end as well, so I compare the two imports and expect a difference of 14, which is 20 - 6. The inner run lies at y 15, so its element must start at 11.5 and be 7 high. I check only the vertical extent, because that is where the thickness of a horizontal run appears. Since the comparison indexes the extensions of the first import, the present EXPECT_EQ on their count has to become an ASSERT_EQ.

The edge without a section ends up with one at the origin, and at spacing 6 its collapsed outline must reach 3.5 to either side instead of 10.5. By the time of the second import the section exists, so I also check that there is still exactly one. That pins down that a repeated import reuses the section it finds.

All of this concerns tests alone, and the existing numbers keep their meaning. The element order, the default thickness of 1 and the corner order are already assumed by the checks at 20, so the new ones lean on nothing further there. The comparisons that pass through the contour computation use the 1e-12 tolerance that expect_points has, because angles are probably involved. The remaining values are sums of small integers and halves, for which exact comparison is fine.

@@ -12,11 +12,13 @@
 namespace {
 
 using morvik::alg_ridiv::DCDirection;
+using morvik::alg_ridiv::DCElement;
 using morvik::alg_ridiv::DCElementId;
 using morvik::alg_ridiv::DCGraph;
 using morvik::alg_ridiv::transform::get_contour;
 using morvik::alg_ridiv::transform::RuvGraphTransformer;
 using morvik::alg_ridiv::transform::split;
+using morvik::graph::RuvRectangle;
 using ruv_fixture::KVector;
 using ruv_fixture::NodeId;
 using ruv_fixture::RuvBuilder;
@@ -30,6 +32,33 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << i;
+    }
+}
+
+// The element of a rectangle that grew by the margin on each side. The corners run top left,
+// bottom left, bottom right, top right.
+void expect_grown(const DCElement& element, const RuvRectangle& r, double margin) {
+    const double left = r.x - margin;
+    const double top = r.y - margin;
+    const double right = r.right() + margin;
+    const double bottom = r.bottom() + margin;
+    expect_points(element.outline, {{left, top}, {left, bottom}, {right, bottom}, {right, top}});
+    EXPECT_EQ(element.position, (KVector{left, top}));
+    EXPECT_EQ(element.size, (KVector{right - left, bottom - top}));
+}
+
+TEST(RidivImport, ShapeGrowsByHalfTheGivenSpacing) {
+    // With no spacing the outline is the rectangle itself.
+    for (const double spacing : {0.0, 6.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        RuvGraphTransformer t(spacing);
+        std::vector<DCElement> elements;
+        const DCElementId id = t.import_shape(elements, RuvRectangle{2, 3, 4, 5}, std::nullopt, 100, 200);
+        EXPECT_EQ(id, DCElementId{0});
+        ASSERT_EQ(elements.size(), 1U);
+        expect_grown(elements[0], RuvRectangle{102, 203, 4, 5}, spacing / 2);
+        // Without a key the element is not entered.
+        EXPECT_TRUE(t.elements_by_key.empty());
     }
 }
 
@@ -70,6 +99,14 @@
     ASSERT_EQ(t.elements_by_key.size(), 2U);
     // The graph carries a copy of the parent's options.
     EXPECT_EQ(dc.properties, b.g.node(b.root()).properties);
+    // Another spacing on the same graph: 6 gives a margin of 3 for nodes and label alike. The
+    // parent's option is still 5 and would give 2.5.
+    RuvGraphTransformer narrow(6.0);
+    const DCGraph narrow_dc = narrow.import_graph(b.g, b.root());
+    ASSERT_EQ(narrow_dc.elements.size(), 3U);
+    expect_grown(narrow_dc.elements[0], RuvRectangle{0, 0, 10, 10}, 3);
+    expect_grown(narrow_dc.elements[1], RuvRectangle{2, 3, 4, 5}, 3);
+    expect_grown(narrow_dc.elements[2], RuvRectangle{50, 0, 10, 10}, 3);
 }
 
 TEST(RidivImport, ChildrenOfOneParentPortFormOneComponent) {
@@ -123,6 +160,19 @@
     // 10, so the width is 80 - 10 = 70.
     EXPECT_EQ(bounds.x, 10.0);
     EXPECT_EQ(bounds.width, 70.0);
+    // With spacing 6 the element of x starts at (47, 7) and the band at 20 - 3.5 = 16.5. Both tops
+    // move by the same amount, so the offset's y stays 9.5 while its x falls to 3.
+    RuvGraphTransformer narrow(6.0);
+    const DCGraph narrow_dc = narrow.import_graph(b.g, p);
+    ASSERT_EQ(narrow_dc.elements.size(), 2U);
+    ASSERT_EQ(narrow_dc.elements[0].extensions.size(), 1U);
+    EXPECT_EQ(narrow_dc.elements[0].extensions[0].direction, DCDirection::WEST);
+    EXPECT_EQ(narrow_dc.elements[0].extensions[0].width, 9.0);  // 1 + 6 + 2
+    EXPECT_EQ(narrow_dc.elements[0].extensions[0].offset, (KVector{3, 9.5}));
+    // From the label's 20 - 3 to the 70 + 3 of x.
+    const auto narrow_bounds = narrow_dc.components[0].compute(narrow_dc.elements);
+    EXPECT_EQ(narrow_bounds.x, 17.0);
+    EXPECT_EQ(narrow_bounds.width, 56.0);
 }
 
 TEST(RidivImport, OutgoingEdgeSideIsMeasuredOnItsTarget) {
@@ -152,7 +202,18 @@
         ASSERT_EQ(dc.elements.size(), 2U);
         // The extension hangs on the edge's element, not on that of x: what remains inside is the
         // run from (20, 15) to (60, 15), and the extension stands for the way out to the target.
-        EXPECT_EQ(dc.elements[1].extensions.size(), 1U);
+        ASSERT_EQ(dc.elements[1].extensions.size(), 1U);
+        // The spacing has no say in the side; it only makes the extension narrower, by 20 - 6.
+        RuvGraphTransformer narrow(6.0);
+        const DCGraph narrow_dc = narrow.import_graph(b.g, p);
+        ASSERT_EQ(narrow.outgoing_extensions.size(), 1U);
+        EXPECT_EQ(narrow.outgoing_extensions[0].second, c.direction) << c.end.x << " " << c.end.y;
+        ASSERT_EQ(narrow_dc.elements.size(), 2U);
+        ASSERT_EQ(narrow_dc.elements[1].extensions.size(), 1U);
+        EXPECT_NEAR(dc.elements[1].extensions[0].width - narrow_dc.elements[1].extensions[0].width, 14.0, 1e-12);
+        // The inner run lies at y 15 and is 1 + 6 thick.
+        EXPECT_NEAR(narrow_dc.elements[1].position.y, 11.5, 1e-12);
+        EXPECT_NEAR(narrow_dc.elements[1].size.y, 7.0, 1e-12);
     }
 }
 
@@ -171,6 +232,13 @@
     // Nodes x and y take elements 0 and 1, so the edge is element 2. Its half width is (1 + 20) /
     // 2 = 10.5, and with no length the outline collapses onto the x axis.
     expect_points(dc.elements[2].outline, {{10.5, 0}, {-10.5, 0}, {10.5, 0}, {-10.5, 0}});
+    // A second import finds the section made by the first and adds none. With spacing 6 the half
+    // width is (1 + 6) / 2 = 3.5.
+    RuvGraphTransformer narrow(6.0);
+    const DCGraph narrow_dc = narrow.import_graph(b.g, b.root());
+    EXPECT_EQ(b.g.edge(e).sections.size(), 1U);
+    ASSERT_EQ(narrow_dc.elements.size(), 3U);
+    expect_points(narrow_dc.elements[2].outline, {{3.5, 0}, {-3.5, 0}, {3.5, 0}, {-3.5, 0}});
 }
 
 // A contour follows one side of the polyline from start to end and comes back along the other, so
